Ending the program with edited but unsaved settings silently throws the edits away. "Sair do Sistema", the tray's "Fechar" and closing the window on a desktop without a notification area all do this. A person who typed a new token or address finds out only at the next start.

When settings differ from what was last saved, each of these should ask whether to save first, naming the changed fields (a few, then a count). Yes saves and ends, staying open if saving fails; no ends without saving; cancel stays. A repeated request while that question is open should do nothing. Without unsaved edits, no new question appears.

The window gives the person three ways to end the program, and I start from those. The "Sair do Sistema" button's `clicked` signal and the tray's `quitRequested` signal are both connected straight to `sairDoSistema()`. In `closeEvent()`, when there is no tray, the window asks `kPerguntaEncerrar` and calls `sairDoSistema()` on "Sim". None of these three places looks at the settings page, so whatever is typed there but not saved goes away with the window.

The information needed is already available. `SettingsPage::settings()` holds the settings as last loaded or saved, and `SettingsForm::storeChanges()` writes into a target the keys whose controls hold another value than the settings they were loaded from. If I copy the settings, let `storeChanges()` work on the copy and compare the two texts for every entry of `keyTable()`, the keys that differ are the unsaved ones. No extra dirty flag is needed, and a field that is changed and then typed back to its old value no longer counts.

The obvious place for the question would be `sairDoSistema()` itself, since all three ways go through it. I decide against that because it is public, and the screenshot code calls it directly to end the program unattended. A modal question there could stop that run with nobody to answer. So `sairDoSistema()` keeps its meaning, which is to end now, and the question belongs in the places where a person asks to quit. The class declaration stays untouched too, so the check becomes a file-local function, `confirmarSaida()`, taking the parent widget and the page.

`confirmarSaida()` returns whether the program may end. With no changed fields it returns true at once, so a person without unsaved edits sees no new question. Otherwise it calls `pergunta()` with the cancel button enabled. "Sim" returns the result of `save()`, "Nao" returns true, and anything else returns false. `pergunta()` answers "Nao" without the tilde, so the comparison has to use that spelling. Closing the dialog with Esc answers "Cancela", which leaves the program running, and that is the safe reading of an unclear answer.

Returning the result of `save()` matters. Saving can refuse, for instance when the machine's key could not be opened, and the page then says why and keeps what was typed. If the program ended anyway, the person would have asked to save and lost the edits regardless. With false coming back, the program stays open and the fields still hold their text, so the person can correct the problem or quit again and answer no.

The question names the fields, because the edits may have been made a while before and the tray can be used while the window is hidden. I use each key's caption, falling back to the key's name when the caption is empty. Only captions or names appear, not values, so a changed password does not end up in a dialog. The question window is a fixed 479 × 211, so a long list does not fit well; I list four fields and add a count for the others.

Take a person who changes one field captioned, say, Bairro, and then clicks "Sair do Sistema". At present `sairDoSistema()` runs directly and the new text is gone. With the check, the list of changed fields holds one entry, the dialog shows "Há configurações alteradas que ainda não foram salvas:", then "Bairro", then the question whether to save. Sim writes the file and ends the program, Não ends it with the old value still in the file, and Cancelar returns to the window.

Now take six changed fields on a desktop without a tray, with the window closed from its title bar. Today there is one question, and "Sim" ends the program. Afterwards the first question stays the same, and "Sim" leads to the second one, which lists four captions followed by " e mais 2". If the first answer is not "Sim", the `&&` stops there and the second question is never asked. With a tray, closing only hides the window, so nothing is lost and no question is needed.

Reentrancy needs care because `pergunta()` is modal and runs while the GUI thread keeps handling events. A modal dialog blocks the main window, but the tray menu probably remains usable on some desktops, so "Fechar" could be chosen again and stack a second question on the first. A static flag, set through `QScopedValueRollback` for the length of the question and of the save, makes such a repeated request return false. A plain static is enough, since the window and its dialogs live on the GUI thread only.

I keep the window itself as the dialog's parent even when it is hidden in the tray. Showing it first would seem friendlier, but showing it from hidden makes polling active, and a question about saving should not switch that. The engine's dialogs are given the same parent through `setDialogParent()`, so this matches how the program already treats its dialogs.

One detail depends on code I still have to check: freshly loaded controls must compare equal to their settings. The contract of `storeChanges()` says that keys the person left alone keep the target's values, so an untouched page should give an empty list. The case I would look at is a selection index outside its list, which the control might not be able to hold and might therefore report as changed.

A test should pin down that quitting with an untouched form emits `quitRequested` without a dialog, from both the button and the tray. With one edited field it should check each answer: Sim stores the new value and quits, Não quits and leaves the file alone, Cancelar emits nothing. A page built without a `SecretBox` covers the refused save, where the program has to stay open. Calling `sairDoSistema()` directly with an edited field should still end without asking.

@@ -4,7 +4,8 @@
  * comes back as GuiPort signals that the constructor connects to the page, the tray and the
  * activity indicator. Opening the settings swaps the visible tab and holds polling until
  * retornar(), with m_editing telling the engine's thread whether the page is still open. Ending
- * the program goes through sairDoSistema(), whose flag lets closeEvent() accept.
+ * the program goes through sairDoSistema(), whose flag lets closeEvent() accept; where a person
+ * asks for it, confirmarSaida() first offers to save settings that were changed and not saved.
  */
 #include "app/MainWindow.h"
 
@@ -22,13 +23,68 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace quillet::app {
+
+namespace {
+
+// Asked before ending the program while the settings page holds unsaved changes; %1 lists them.
+constexpr const char* kPerguntaSalvar = "Há configurações alteradas que ainda não foram salvas:\n"
+                                        "%1\n"
+                                        "Deseja salvá-las antes de encerrar?";
+// The question window is small: fields beyond these are only counted.
+constexpr qsizetype kCamposListados = 4;
+
+// The captions of the settings whose controls hold another value than the one last loaded or
+// saved, in the order of the key table.
+QStringList camposNaoSalvos(SettingsPage& page) {
+    const config::Settings& saved = page.settings();
+    config::Settings edited = saved;
+    page.form().storeChanges(saved, edited);
+    QStringList campos;
+    for (const config::KeyDef& def : config::keyTable()) {
+        if (edited.text(def.key) == saved.text(def.key)) continue;
+        const std::string_view caption = def.caption.empty() ? def.name : def.caption;
+        campos << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+    return campos;
+}
+
+QString textoDaPergunta(const QStringList& campos) {
+    const QStringList primeiros = campos.mid(0, kCamposListados);
+    QString lista = primeiros.join(QStringLiteral(", "));
+    if (campos.size() > kCamposListados)
+        lista += QStringLiteral(" e mais %1").arg(campos.size() - kCamposListados);
+    return QString::fromUtf8(kPerguntaSalvar).arg(lista);
+}
+
+// Whether the program may end now. Asks only when there are unsaved settings: "Sim" saves them
+// and stays when that fails, "Não" gives them up, any other answer stays.
+bool confirmarSaida(QWidget* parent, SettingsPage& page) {
+    // The tray's menu may still answer while the question is open; a second request is dropped
+    // instead of opening a second question. GUI thread only.
+    static bool asking = false;
+    if (asking) return false;
+    const QStringList campos = camposNaoSalvos(page);
+    if (campos.isEmpty()) return true;
+
+    const QScopedValueRollback<bool> guard(asking, true);
+    const QString resposta =
+        pergunta(parent, textoDaPergunta(campos), QString::fromUtf8(kApplicationTitle), true);
+    if (resposta == QLatin1String("Sim")) return page.save();
+    return resposta == QLatin1String("Nao");
+}
+
+} // namespace
 
 MainWindow::MainWindow(engine::Engine& engine, GuiPort& port, const config::Settings& settings,
                        const config::SecretBox* box, TrayMode trayMode, QWidget* parent)
@@ -69,7 +125,9 @@
     if (trayAvailable) {
         m_tray = std::make_unique<TrayIcon>();
         connect(m_tray.get(), &TrayIcon::openRequested, this, &MainWindow::abreJanela);
-        connect(m_tray.get(), &TrayIcon::quitRequested, this, &MainWindow::sairDoSistema);
+        connect(m_tray.get(), &TrayIcon::quitRequested, this, [this] {
+            if (confirmarSaida(this, *m_configuracoes)) sairDoSistema();
+        });
         m_tray->show();
     }
 
@@ -133,7 +191,9 @@
 
     connect(m_configuracao, &QPushButton::clicked, this, &MainWindow::abrirConfiguracao);
     connect(m_minimizar, &QPushButton::clicked, this, &MainWindow::minimizar);
-    connect(sair, &QPushButton::clicked, this, &MainWindow::sairDoSistema);
+    connect(sair, &QPushButton::clicked, this, [this] {
+        if (confirmarSaida(this, *m_configuracoes)) sairDoSistema();
+    });
     return panel;
 }
 
@@ -213,7 +273,8 @@
 }
 
 // Accepts when quitting, hides when there is a tray, and otherwise asks. The event is ignored
-// before the question, so an answer other than "Sim" leaves the window open.
+// before the question, so an answer other than "Sim" leaves the window open; after "Sim",
+// unsaved settings can still keep it open through confirmarSaida().
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_quitting) {
         event->accept();
@@ -225,7 +286,8 @@
         return;
     }
     if (pergunta(this, QString::fromUtf8(kPerguntaEncerrar), QString::fromUtf8(kApplicationTitle), false) ==
-        QLatin1String("Sim"))
+            QLatin1String("Sim") &&
+        confirmarSaida(this, *m_configuracoes))
         sairDoSistema();
 }
 
